The write-fault test that fills a stream at every possible byte does a lot of work unrelated to what it checks. For each capacity it allocates and grows a new byte buffer, copies the expected prefix just to compare it, and formats descriptive texts that matter only if a check fails. This overhead is repeated for every byte of the encoding, so it gets worse as the sample graph grows. Please make the sweep cheaper while it still tries each capacity and keeps its present checks. A failure must still name the capacity, and a wrong prefix should say where it differs.

The sweep in `AStreamThatFillsUpAtAnyByteRaisesAndKeepsAPrefix` runs its body once for each capacity from 0 up to `full.size() - 1`. Each round writes the graph again from the beginning, so the total work is roughly quadratic in the length of the encoding. That cost belongs to the test, because the point is to fail at every byte with a data stream that has no history. What I can reduce is the work in each round that serves only the bookkeeping.

The first piece of bookkeeping is the buffer. Each round creates a new `FillingStream`, whose `bytes` vector starts empty and grows as the records arrive. A data stream probably writes many small values, such as kind bytes and 4-byte Ints, so the vector reallocates several times on the way to each capacity. The next round discards that buffer and repeats the same growth.

The second piece is the comparison. `ASSERT_EQ(disk->bytes, Bytes(full.begin(), full.begin() + static_cast<long>(capacity)))` builds a new vector holding the expected prefix and destroys it straight after the check. For an encoding of 1000 bytes, the prefixes for capacities 0 to 999 add up to 499500 bytes copied, in 999 separate allocations for the non-empty ones. All of those bytes are already in `full`, so the copy adds nothing to the check.

The third piece is text. `SCOPED_TRACE` formats its message as soon as it is reached, so every round converts two numbers and joins five parts into a string that is read only if something fails. `WriteFailure` likewise returns a `std::string` for each of its four calls per round. "Error writing to stream" has 23 characters, which is more than some standard libraries store inside the string object, so each call can cost another allocation.

For the buffer I let one `FillingStream` serve the whole sweep. Its constructor reserves room for the full encoding, and `StartOver` clears `bytes` and sets the next capacity. Clearing a vector keeps its allocation, and no capacity in the sweep exceeds `full.size()`, so the buffer never reallocates inside the loop. `Write` needs no change, because it already computes what fits from `_capacity - bytes.size()`, and that is correct again once `bytes` is empty.

Sharing the stream is safe only if nothing leaks from one round to the next. The data stream is still created inside the loop with `TDataStream::WithStream(disk)`, so its object and type tables start empty each time, and the previous one is gone before `StartOver` runs. I considered reusing the data stream too, but it numbers objects as it writes, so a second write of the graph would be a back reference instead of the full encoding. That would destroy the test, so the cost of a new data stream per capacity stays.

For the comparison I check `disk->bytes.size()` against `capacity` and then call `IsPrefix(disk->bytes, full)`. Together these two conditions are exactly the old equality: a sequence of length `capacity` that matches the start of `full` is the prefix of that length. The size check has to stay, because `IsPrefix` alone would accept a stream that kept too few bytes.

A plain `bool` from `IsPrefix` would make a failure poorer than today, since the old assertion at least printed the two containers. So `IsPrefix` returns a GoogleTest `AssertionResult`. On failure it reports the two sizes if `part` is longer than `whole`, and otherwise the index and both values of the first byte that differs. The search with `std::mismatch` runs only after `std::equal` has said no, so the passing path is a single in-place comparison. Existing uses of the form `EXPECT_TRUE(IsPrefix(...))` accept the new return type as it is, and they gain the same detail.

The `[[maybe_unused]]` on `IsPrefix` suggests that its present use is compiled only on some platforms. The sweep now calls it, and nothing around the sweep is conditional, so the function is used in every build and the attribute can go.

For the exceptions I add `RaisesWriteError`, which compares `e.what()` with the expected text while the exception is still alive and returns success without building a string. It distinguishes the same outcomes as `WriteFailure`: the right exception with the right text, the right type with another text, another `Raised`, and nothing raised. I keep `WriteFailure` because it hands the text back as a value, which is still useful where a test wants to judge the outcome later. Turning it into the new form everywhere would touch code that runs only a few times and gains nothing.

For the descriptive text, I replace the trace with a small lambda, `where`, that is streamed into each assertion. GoogleTest evaluates what follows `<<` only when the assertion has failed, so the passing path never formats the capacity. The price is that each check has to mention `where()` itself. I attach it to every check in the loop, so a failure still reads "the stream takes 57 of ... bytes" when capacity 57 goes wrong.

Take capacity 57 as an example. Under the present lines, the round allocates a stream object, grows a vector until it holds 57 bytes, formats the trace, copies 57 expected bytes into a temporary, and returns four strings to compare. Under the new lines, `StartOver(57)` reuses the reserved buffer, the 57 bytes are compared directly against `full`, and the four raised texts are compared where they are. At capacity 0, `bytes` stays empty: the size check compares 0 with 0, and `IsPrefix` succeeds on an empty range, which matches the old comparison of two empty vectors.

This does not make the sweep linear, and I do not expect it to. Every round still creates a data stream, writes the graph up to the failure and throws four exceptions, and those are probably the larger share of what remains. Skipping capacities would save far more, but it would weaken the test, because a failure in the middle of an Int or a tag line shows only when the stream stops at that exact byte.

The test already pins down the behaviour that matters, so I need no new case. The write at each capacity must raise the stream write error, the kept bytes must be exactly the prefix, and the three further writes must raise the same error and leave the size at `capacity`. The `ASSERT` and `EXPECT` levels stay as they are, so a wrong prefix still ends the sweep at once, while a wrong later write still lets it continue.

@@ -22,10 +22,18 @@
 namespace bp::testing {
 namespace {
 
-// Takes bytes until `capacity` is used up, part of a write if only part fits, then none.
+// Takes bytes until its capacity is used up, part of a write if only part fits, then none. One
+// object can serve a whole sweep of capacities: `StartOver` empties it and keeps its buffer.
 class FillingStream final : public TStream {
  public:
-  explicit FillingStream(size_t capacity) : _capacity(capacity) {}
+  // Holds room for `most` bytes from the start, so that taking up to that many never reallocates.
+  // Takes nothing before the first StartOver.
+  explicit FillingStream(size_t most) { bytes.reserve(most); }
+  // Forgets the bytes taken so far; the next `capacity` bytes are taken and nothing after them.
+  void StartOver(size_t capacity) {
+    bytes.clear();
+    _capacity = capacity;
+  }
   int64_t Write(const void* buf, int64_t count) override {
     const auto n =
         static_cast<int64_t>(std::min(static_cast<size_t>(count), _capacity - bytes.size()));
@@ -36,8 +44,25 @@
   Bytes bytes;
 
  private:
-  size_t _capacity;
+  size_t _capacity = 0;
 };
+
+// Whether `body` raises a TStreamWriteException with the system's text; when it does not, the
+// result says what happened instead. Builds no text on success, for checks made at every byte.
+template <typename Body>
+::testing::AssertionResult RaisesWriteError(const Body& body) {
+  try {
+    body();
+  } catch (const TStreamWriteException& e) {
+    if (std::strcmp(e.what(), "Error writing to stream") == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a stream write error with the text: " << e.what();
+  } catch (const Raised& e) {
+    return ::testing::AssertionFailure() << "not a stream write error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // What the text of a raised value says, or "" when `body` raised nothing; anything that is not
 // a TStreamWriteException is reported as such.
@@ -52,8 +77,20 @@
   }
 }
 
-[[maybe_unused]] bool IsPrefix(const Bytes& part, const Bytes& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether `whole` begins with `part`, compared in place; when it does not, the result says where
+// the two differ.
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes cannot begin a whole of " << whole.size();
+  }
+  if (std::equal(part.begin(), part.end(), whole.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - part.begin()) << " is " << int{*differ.first}
+         << " instead of " << int{*differ.second};
 }
 
 TEST(WriteFaults, AStreamThatFillsUpAtAnyByteRaisesAndKeepsAPrefix) {
@@ -62,19 +99,29 @@
   const Bytes full = Written([&](TDataStream& ds) { ds.WriteObject(graph.root()); });
   ASSERT_GT(full.size(), 100u);
 
+  // The loop writes the graph once per byte of its encoding, so whatever a round does besides
+  // that counts: one stream serves every round, and the kept bytes are compared where they are.
+  auto disk = New<FillingStream>(full.size());
   for (size_t capacity = 0; capacity < full.size(); ++capacity) {
-    SCOPED_TRACE("the stream takes " + std::to_string(capacity) + " of " +
-                 std::to_string(full.size()) + " bytes");
-    auto disk = New<FillingStream>(capacity);
+    // Streamed into each check rather than traced: the text is then built only on a failure.
+    const auto where = [&] {
+      return "the stream takes " + std::to_string(capacity) + " of " +
+             std::to_string(full.size()) + " bytes";
+    };
+    disk->StartOver(capacity);
+    // The data stream must be new each time: one that has numbered the graph would write no more
+    // than a back reference to it.
     auto ds = TDataStream::WithStream(disk);
-    ASSERT_EQ(WriteFailure([&] { ds->WriteObject(graph.root()); }), "Error writing to stream");
-    ASSERT_EQ(disk->bytes, Bytes(full.begin(), full.begin() + static_cast<long>(capacity)));
+    ASSERT_TRUE(RaisesWriteError([&] { ds->WriteObject(graph.root()); })) << where();
+    // Both together: exactly the first `capacity` bytes of the encoding.
+    ASSERT_EQ(disk->bytes.size(), capacity) << where();
+    ASSERT_TRUE(IsPrefix(disk->bytes, full)) << where();
     // The data stream keeps saying so: neither a Null record, nor a back reference to the graph
     // it has numbered, nor a raw value gets through.
-    EXPECT_EQ(WriteFailure([&] { ds->WriteObject(nullptr); }), "Error writing to stream");
-    EXPECT_EQ(WriteFailure([&] { ds->WriteObject(graph.root()); }), "Error writing to stream");
-    EXPECT_EQ(WriteFailure([&] { ds->WriteInt(1); }), "Error writing to stream");
-    EXPECT_EQ(disk->bytes.size(), capacity);
+    EXPECT_TRUE(RaisesWriteError([&] { ds->WriteObject(nullptr); })) << where();
+    EXPECT_TRUE(RaisesWriteError([&] { ds->WriteObject(graph.root()); })) << where();
+    EXPECT_TRUE(RaisesWriteError([&] { ds->WriteInt(1); })) << where();
+    EXPECT_EQ(disk->bytes.size(), capacity) << where();
   }
 
   // The graph itself came through untouched, and a new data stream writes it whole.
